The button look test only checks buttons that are built from a look. Nothing checks an existing button that is given a look, although that button may already have a style sheet of its own. The look's font and the parent passed for a new button are not checked either, so a lost font would go unnoticed.

Please cover these uses with the same strictness as today. Also add a case with hover, disabled and focus rules in one sheet, where the hover fill is for the pointer only. The program itself should not change.

The test fetches a look, the expected sheet and the expected minimum size, builds a button with styledButton and compares the text, style sheet, cursor shape and minimum size. That is a strict check of one way into the code. The header button_look.h declares two more functions, applyButtonLook and buttonStyleSheet, and the test body calls neither of them directly. The look also has an optional font, and styledButton accepts a parent. The body never reads button->font(), and its own comment says that the button has no parent.

The consequence is easy to state. If applyButtonLook stopped setting the font, every comparison in the body would still pass, because none of them looks at the font. If it added its rules to the sheet that a button already has, the body would also still pass, because a button fresh from styledButton probably has an empty sheet before the look is applied. Both are mistakes that a user would see on screen, so they belong in this test.

For the existing button I want to reuse the data rows instead of writing a second table. The expected sheet depends on the look and not on how the button came to exist, so two tables would repeat the same strings and could drift apart. A second data slot that calls buttonIsDrawnFromItsLook_data gives the new test the same columns and rows, and any row added later is then checked both ways. I could also put the second button into the existing test body, but then a failure in the first button would stop the row before the second one is examined. Separate tests show which way in is broken.

The existing button should not be blank when it receives the look. I give it the sheet "QPushButton { color: red; }" first and then call applyButtonLook. Take the row whose sheet ends with "QPushButton:focus { border: 2px solid #1e293b; }" and whose minimum is QSize(0, 0). The full text comparison demands exactly that row's sheet, so a leftover "color: red" at either end fails. With the present body no button starts with a sheet of its own, so this situation does not arise at all. I set no minimum size beforehand, because the header does not say whether a minimum of 0 in the look resets an earlier one, and the test should not decide that.

buttonStyleSheet deserves a direct comparison too, since it is public and described as the sheet that draws the look. One more QCOMPARE in the existing body, against the same expected string, is enough. It ties the returned text to the text on the button without another table.

The new data row puts the state rules side by side. The last row today has the disabled rule before the focus rule, and its comparison fixes that order. My row adds a hover fill of #eef2f5 and leaves focusLikeHover at its default of false, so the hover selector has to be "QPushButton:hover" on its own. The expected order is hover, disabled, focus. The disabled rule contains just "color: #9aa5ad;", because an invalid colour is not written. The row also sets a font size of 13 without a weight, so the base rule ends with "font-size: 13px;". It asks for a minimum width of 120 and no height, which gives QSize(120, 0).

The font needs its own test, because the rows have no column for it and a column that is empty in most rows would only add noise. I build the look with pixelFont(17, QFont::DemiBold) and expect pixelSize() to be 17 and weight() to be QFont::DemiBold. I leave the look's fontSize and fontWeight at 0, so no font declaration in the sheet competes with the font set on the button. I compare the size and weight and not the whole QFont, since a widget resolves its font against inherited attributes and full equality could depend on the platform. The header names the font separately from the style sheet among the things applyButtonLook gives, so reading it from the widget is the right place.

The parent fits in the same test. A QWidget on the stack is passed to styledButton, and parentWidget() must return its address. The parent then owns the button and deletes it at the end of the test, so a std::unique_ptr around the button would be wrong here. Using QWidget as a complete type calls for its own include.

Two comments become false and have to follow. The one at the top says that one test body builds the button and compares, and the one above the class speaks just of a button built from a look. Both should mention the existing button and the font. The warning that the sheet is compared as text stays, because the new checks are equally sensitive to rule order and spacing.

@@ -1,13 +1,15 @@
 /*
- * Checks that a button made from a ButtonLook gets the style sheet, hand cursor and minimum size
- * that the look asks for. Each data row pairs a look with the complete sheet expected, and one
- * test body builds the button and compares. The sheet is compared as text, so a change in rule
- * order, spacing or number format fails here even when the button would look the same.
+ * Checks that a button gets the style sheet, hand cursor, minimum size and font that its
+ * ButtonLook asks for. Each data row pairs a look with the complete sheet expected, and the rows
+ * are used twice: for a button built from the look and for an existing button that is given it.
+ * The sheet is compared as text, so a change in rule order, spacing or number format fails here
+ * even when the button would look the same.
  */
 #include "core/ui/button_look.h"
 #include "core/ui/style_kit.h"
 
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -19,7 +21,8 @@
 // outside any namespace.
 Q_DECLARE_METATYPE(orvella::ui::ButtonLook)
 
-// A button built from a look: the style sheet it is drawn with, its cursor and its minimum size.
+// A button built from a look or given one later: the style sheet it is drawn with, its cursor, its
+// minimum size and its font.
 class TestButtonLook final : public QObject
 {
     Q_OBJECT
@@ -66,6 +69,20 @@
                               "QPushButton:disabled { background: #cbd5e1; border-color: #cbd5e1; color: #ffffff; }"
                               "QPushButton:focus { border: 2px solid #1e293b; }")
             << QSize(0, 0);
+        // All three state rules in one sheet. The hover fill is for the pointer only, so :focus is
+        // missing from its selector, and the font size is written without a weight.
+        QTest::newRow("hover for the pointer only, with disabled and focus rules")
+            << ButtonLook{.fill = Qt::white, .text = ink, .borderWidth = 1, .border = ink, .radius = 6,
+                   .paddingVertical = 4, .paddingHorizontal = 12, .fontSize = 13,
+                   .hoverFill = QColor(0xEE, 0xF2, 0xF5), .focusBorderWidth = 2,
+                   .focusBorder = QColor(0x1E, 0x29, 0x3B), .disabledText = QColor(0x9A, 0xA5, 0xAD),
+                   .minimumWidth = 120}
+            << QStringLiteral("QPushButton { background: #ffffff; color: #243642; border: 1px solid #243642;"
+                              " border-radius: 6px; padding: 4px 12px; font-size: 13px; }"
+                              "QPushButton:hover { background: #eef2f5; }"
+                              "QPushButton:disabled { color: #9aa5ad; }"
+                              "QPushButton:focus { border: 2px solid #1e293b; }")
+            << QSize(120, 0);
     }
 
     void buttonIsDrawnFromItsLook()
@@ -78,8 +95,41 @@
         const std::unique_ptr<QPushButton> button(styledButton(QStringLiteral("Save"), look));
         QCOMPARE(button->text(), QStringLiteral("Save"));
         QCOMPARE(button->styleSheet(), sheet);
+        QCOMPARE(buttonStyleSheet(look), sheet);
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(button->minimumSize(), minimum);
+    }
+
+    void existingButtonTakesTheLook_data()
+    {
+        buttonIsDrawnFromItsLook_data();
+    }
+
+    void existingButtonTakesTheLook()
+    {
+        QFETCH(ButtonLook, look);
+        QFETCH(QString, sheet);
+        QFETCH(QSize, minimum);
+
+        // The look has to replace the sheet that the button already has, not add to it.
+        QPushButton button(QStringLiteral("Save"));
+        button.setStyleSheet(QStringLiteral("QPushButton { color: red; }"));
+        applyButtonLook(&button, look);
+        QCOMPARE(button.text(), QStringLiteral("Save"));
+        QCOMPARE(button.styleSheet(), sheet);
+        QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(button.minimumSize(), minimum);
+    }
+
+    void fontAndParentReachTheButton()
+    {
+        // The look sets no fontSize or fontWeight, so the sheet does not compete with its font.
+        const ButtonLook look{.fill = Qt::white, .text = Qt::black, .font = pixelFont(17, QFont::DemiBold)};
+        QWidget parent; // owns the button
+        const QPushButton* button = styledButton(QStringLiteral("Save"), look, &parent);
+        QCOMPARE(button->parentWidget(), &parent);
+        QCOMPARE(button->font().pixelSize(), 17);
+        QCOMPARE(button->font().weight(), int(QFont::DemiBold));
     }
 };
 
